Reading an item's status with links followed fails as "name too long" once its host path reaches `PATH_MAX` bytes. `open_directory` and the link-refusing status read are meant to cope with such paths, so a deep item can be opened and described but not followed.

`read_file_status` with `LinkMode::Follow` should work on these deep paths too, resolving links on the way and at the end as it does for shorter ones. If such a path is missing or blocked, the caller should get that real reason instead of a length error. Shorter paths must behave as they do today.

The `Follow` branch of `read_file_status` hands the whole mapped host path to `stat_at` with `AT_FDCWD`, so the kernel has to take it in one call. Linux accepts at most `PATH_MAX` bytes for a path argument, and that count includes the terminating NUL. With `PATH_MAX` at 4096, a host path of 4095 bytes is the longest that works. From 4096 bytes on, the call fails with `ENAMETOOLONG`, whatever is on the disk.

The rest of the code already takes such paths seriously. `open_no_symlinks` tries `openat2` only when the path is shorter than `PATH_MAX` and otherwise falls through to `walk_open`. The `NoFollow` status read goes through `open_parent`, so it uses a directory descriptor plus a single name. The scanner asks for a `Follow` status in its host directory code. A deep item it can list and describe is therefore one whose followed status it cannot get, and the length error says nothing useful about the item.

I cannot reuse `open_no_symlinks` or `walk_open` for this, because refusing links is their whole purpose and `Follow` has to pass through them. Expanding links by hand with `readlinkat` would be possible, but it would mean reimplementing relative targets, `..` inside targets and loop detection. The kernel already does all of that correctly. What it cannot do is accept the path in one argument, so I only need to supply the path in pieces that fit.

The new helper `enter_long_path` does this. While the remainder is too long for one call, it finds the last slash that leaves a piece of at most `PATH_MAX - 1` bytes and opens that piece as a directory relative to the previous one. It then continues with what follows the slash. The opens use `O_PATH | O_DIRECTORY` without `O_NOFOLLOW`, so links inside a piece and at its end are followed. `O_PATH` does not demand read permission on the directory, so a folder that can be searched but not listed does not become a new obstacle.

Cutting at a slash does not change the meaning of the path. Everything before the cut must lead to a directory in any case, and the kernel would resolve the next name from that same directory. A `..` inside a link target is resolved by the kernel within the piece that contains the link, so it needs no special care. One small difference is that the kernel's limit on followed links applies to each call, so a long path gets a fresh allowance per piece. I accept that, since every such path fails today anyway.

Take a host path of 500 components, each a slash and nine letters, which makes 5000 bytes. Today the `Follow` read passes all 5000 bytes to one call and gets `ENAMETOOLONG`. With the helper, the search for a slash starts at index 4095 and finds the one at index 4090. The first 4090 bytes are opened as a directory, and the remaining 909 bytes are a relative path that `stat_at` can take from that descriptor.

For a short path such as `/home/data/link`, the loop body never runs. `directory` stays empty, `at()` returns `AT_FDCWD`, and `rest` points at the start of the same string. `stat_at` therefore receives exactly the arguments it receives now, including the zero flags and the zero parent mount id. That also covers `/` itself, so the branch needs no special case for the root.

There is one case where no cut exists: a single component so long that no usable slash lies within the first `PATH_MAX` bytes of the remainder. `rfind` then returns `npos`, or 0 when the only slash is the leading one of the absolute path. The helper reports `ENAMETOOLONG` for both, which is the truth about that name. A component that is merely longer than the file system allows is left for the kernel to refuse. Failures while opening a piece keep their own errno, so a missing folder in a deep path now comes back as not found rather than too long.

Ownership needs some care. `rest` is a pointer into the caller's string, and it is NUL-terminated only because it is always a suffix of that string. In `read_file_status` the string is `host`, which outlives the call to `stat_at`, and I state the requirement next to the field. Each new descriptor is obtained before `reset` closes the one it was opened from. I also give the length rule a name, `fits_one_call`, and use it in `open_no_symlinks` as well, so that both places agree on the boundary.

A test should build a tree deeper than 4096 bytes with `mkdirat`, one level at a time, and compare the `Follow` status of a file at the bottom with its `NoFollow` status. It should also put a directory link early in the path and another as the last name, and check that the followed status describes the target. A missing last name in the deep folder should give `not_found()`. Host paths of 4095 and 4096 bytes are worth pinning down too, because that is where the behaviour switches from one call to several.

@@ -29,6 +29,11 @@
 
 std::unexpected<HostError> errno_error(const char* call) {
   return std::unexpected(HostError::from_errno(errno, call));
+}
+
+// The kernel takes at most PATH_MAX bytes of path in one call, the closing NUL included.
+bool fits_one_call(std::string_view host_path) {
+  return host_path.size() < PATH_MAX;
 }
 
 int try_openat2(const std::string& host_path, uint64_t flags) {
@@ -95,7 +100,7 @@
     if (fd < 0) return errno_error("open");
     return UniqueFd(fd);
   }
-  if (host_path.size() < PATH_MAX) {
+  if (fits_one_call(host_path)) {
     int fd = try_openat2(host_path, static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC));
     if (fd >= 0) return UniqueFd(fd);
     // ENOTDIR may hide a final link (O_NOFOLLOW with O_DIRECTORY); the walk tells.
@@ -111,6 +116,38 @@
   auto host = windows_path_to_host(windows_path);
   if (!host) return std::unexpected(host.error().host_error());
   return std::move(*host);
+}
+
+// Where a call that follows links starts: a path that fits one call is used whole, a
+// longer one from a directory far enough down that the rest of it fits.
+struct PathStart {
+  UniqueFd directory;  // empty when the path is used whole
+  const char* rest;    // the tail of the caller's string, which must outlive this
+
+  int at() const { return directory ? directory.get() : AT_FDCWD; }
+};
+
+// Enters an absolute path piece by piece, each as long as one call takes. Links are
+// followed, unlike in walk_open: the kernel resolves every piece as it would the whole.
+std::expected<PathStart, HostError> enter_long_path(const std::string& host_path) {
+  PathStart start{UniqueFd(), host_path.c_str()};
+  std::string_view rest = host_path;
+  while (!fits_one_call(rest)) {
+    // The last cut that leaves a piece of at most PATH_MAX - 1 bytes.
+    const size_t slash = rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string_view::npos || slash == 0) {
+      // One name alone is longer than any call takes.
+      return std::unexpected(HostError::from_errno(ENAMETOOLONG, "openat"));
+    }
+    const std::string piece(rest.substr(0, slash));
+    int fd = ::openat(start.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno_error("openat");
+    start.directory.reset(fd);
+    rest.remove_prefix(slash + 1);
+  }
+  // Still a tail of host_path, so it ends with that string's NUL.
+  start.rest = rest.data();
+  return start;
 }
 
 std::expected<FileStatus, HostError> stat_at(int dir, const char* name, int flags,
@@ -168,7 +205,11 @@
                                                       LinkMode mode) {
   auto host = map_to_host(windows_path);
   if (!host) return std::unexpected(host.error());
-  if (mode == LinkMode::Follow) return stat_at(AT_FDCWD, host->c_str(), 0, 0);
+  if (mode == LinkMode::Follow) {
+    auto start = enter_long_path(*host);
+    if (!start) return std::unexpected(start.error());
+    return stat_at(start->at(), start->rest, 0, 0);
+  }
   if (*host == "/") return stat_at(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, 0);
   auto parent = open_parent(windows_path);
   if (!parent) return std::unexpected(parent.error());
